The volume tests leave several awkward inputs unchecked. Nothing covers a partition hidden under a later tmpfs mount, a tab or backslash in a mount point, a mount table line that stops at its separator, or a path that lies on no listed volume. The check on the real machine can also pass by accident when the temporary folder was never created, and it indexes the volume list without making sure that a holder was found. Please cover these cases, and a mount point that no longer exists, so that a regression shows up as a clear failure.

I start with `volumeHolding`, because the gap there is easiest to see. The existing test uses one list, `{{"root", "/"}, {"home", "/home"}, {"stick", "/media/usb"}}`. The root is in it, so every absolute path has a holder. The function is documented to return -1 when no volume holds the path, yet that list can never produce -1 for an absolute path. A caller that trusts the sentinel depends on behaviour that this test does not pin down.

That list also runs from the shortest mount point to the longest. An implementation that simply took the last matching entry would give the right index for a path under `/home` or `/media/usb`. I want a list where the longer mount point comes first, so that taking the last match no longer gives the right answer. With `/media/usb/card` at index 0 and `/media/usb` at index 1, the path `/media/usb/card/dcim` must give 0, whereas taking the last match would give 1.

The same two volumes serve the cases without a holder. `/media/usb2` begins with the text `/media/usb` but is a different folder, `/media` is only a parent of the mount points, and `/` lies above both of them. Each must give -1, and so must any path against an empty list. The path `/media/usb/cards` checks the folder boundary again one level down: it belongs to the stick at index 1, not to the card. I could give the existing table a column for the list, but that would rewrite each of its rows for no gain. A separate slot with direct `QCOMPARE` calls is shorter and leaves the old rows alone.

For the mount table, the `stacked` row has an ext4 partition covered by an xfs partition on `/data`. Both are ordinary disks, so the row shows that the later mount wins, but not what happens when the later mount is something the drive list leaves out. `parseMountInfo` is documented to keep only the last mount on a folder, and `browsableVolumes` to leave out pseudo file systems. Together they mean that a partition under a tmpfs must vanish, since nobody can reach it through that folder. If the filtering ever ran before the stacking rule, `sdc1 /data` would reappear, and the existing row would still pass. The new row expects just `sda1 /`.

The row for a name that is not UTF-8 exercises the octal escape `\351`. The kernel also escapes a tab and a backslash in mount points, as `\011` and `\134`. They deserve a check because one has a leading zero and the other decodes to the escape character itself. For the table text `/media/c\134d` the expected entry is `sdc1 /media/c\d`, and for `/media/a\011b` it is `sdb1` followed by a path with a real tab in it. I leave out a backslash followed by three more digits, because I would first have to check how the decoder treats that sequence.

The existing malformed row has a line that is too short and a line with no separator at all. A line such as `2 1 8:17 / /media/usb rw -` is a different failure: the separator is found, but the file system type and the source that should follow it are absent. A parser that looks only for the separator would then read past the end of the fields. The documented rule is that malformed lines are skipped, so the result must again be only `sda1 /`. I give this its own row, so that a failure names the exact case.

The test on the real machine has two weak spots of its own. It passes `tmp.path()` to `currentFolder` without asking whether the temporary folder was created. When creation fails, `QTemporaryDir` returns an empty path, which is probably reported as `errDeviceUnavailable` too, so the test would pass without having tried a real folder. A `QVERIFY2` on `isValid()` with the error string turns that into an honest failure.

The second weak spot is `list[holder]`. The earlier check proves that `/` has a holder, but the index used here comes from `QDir::currentPath()`. If the working folder has been deleted while the test runs, that path is probably empty, `holder` may be -1, and the subscript is out of range. A `QVERIFY(holder >= 0)` before the subscript reports the problem instead of crashing.

I also want the missing folder covered there, since it is what remains when a stick is pulled out and its mount point is removed. `currentFolder` is documented to raise 68 when the mount point is no longer mounted, and a path named `gone` inside the fresh temporary folder is certain not to exist. Looping over both folders keeps one `try` block and one expected number. I do not add a case for 75, because denied access depends on the user who runs the test.

Finally, the opening comment says that `volumeHolding` is checked against a fixed list of three volumes, which stops being true, so it has to describe the lists with and without the root and mention the missing folder. Only test code is involved. All the new expectations come from the documented behaviour of the functions, so I expect them to hold for the program as it stands.

@@ -2,10 +2,10 @@
  * Checks how the drive list turns a mount table into volumes and how a path is matched to the
  * volume that holds it. Table rows feed raw mountinfo text to parseMountInfo, pass the result with
  * a device-to-label map through browsableVolumes, and compare "name mountPoint" strings in order.
- * volumeHolding is checked against a fixed list of three volumes. The last test runs SystemVolumes
- * on the real machine, so it asserts only what holds on any host: the root is listed, an unmounted
- * folder raises errDeviceUnavailable, and the working folder is reported by the volume that holds
- * it.
+ * volumeHolding is checked against fixed lists of volumes, with and without the root. The last test
+ * runs SystemVolumes on the real machine, so it asserts only what holds on any host: the root is
+ * listed, an unmounted or missing folder raises errDeviceUnavailable, and the working folder is
+ * reported by the volume that holds it.
  */
 #include "browser/systemvolumes.h"
 #include "core/nativepath.h"
@@ -75,11 +75,32 @@
                                                "3 1 8:6 / /data rw - xfs /dev/sdd1 rw\n")
                                  << Names{"sda1 /", "sdd1 /data"} << Labels{};
 
+        // The later mount hides the earlier one even when it is not shown itself.
+        QTest::newRow("hidden by a tmpfs")
+            << QByteArray("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                          "2 1 8:5 / /data rw - ext4 /dev/sdc1 rw\n"
+                          "3 1 0:40 / /data rw - tmpfs tmpfs rw\n")
+            << Names{"sda1 /"} << Labels{};
+
         // A mount point that is not UTF-8 keeps its bytes.
         QTest::newRow("not UTF-8")
             << QByteArray("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                           "2 1 8:17 / /media/caf\\351 rw - vfat /dev/sdb1 rw\n")
             << Names{"sda1 /", "sdb1 " + pathFromNative("/media/caf\xe9")} << Labels{};
+
+        // A tab and a backslash in a mount point are escaped in the table, as a space is.
+        QTest::newRow("escaped tab and backslash")
+            << QByteArray("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                          "2 1 8:17 / /media/a\\011b rw - vfat /dev/sdb1 rw\n"
+                          "3 1 8:33 / /media/c\\134d rw - vfat /dev/sdc1 rw\n")
+            << Names{"sda1 /", "sdb1 /media/a\tb", "sdc1 /media/c\\d"} << Labels{};
+
+        // A line that ends at the "-" separator gives no file system type and no source, so it is
+        // skipped as malformed.
+        QTest::newRow("cut short after the separator")
+            << QByteArray("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                          "2 1 8:17 / /media/usb rw -\n")
+            << Names{"sda1 /"} << Labels{};
 
         // A line too short to parse, one with no "-" separator and the empty line are all skipped,
         // leaving only the root.
@@ -114,6 +135,18 @@
         QTEST(int(volumeHolding(volumes, path)), "holder");
     }
 
+    // Without the root in the list a path may lie on no listed volume; the index is then -1.
+    void volumeHoldingWithoutRoot() {
+        // The longer mount point comes first, so taking the last match would be wrong.
+        const QList<Volume> volumes = {{"card", "/media/usb/card"}, {"stick", "/media/usb"}};
+        QCOMPARE(int(volumeHolding(volumes, "/media/usb/card/dcim")), 0);
+        QCOMPARE(int(volumeHolding(volumes, "/media/usb/cards")), 1);
+        QCOMPARE(int(volumeHolding(volumes, "/media/usb2")), -1);
+        QCOMPARE(int(volumeHolding(volumes, "/media")), -1);
+        QCOMPARE(int(volumeHolding(volumes, "/")), -1);
+        QCOMPARE(int(volumeHolding({}, "/")), -1);
+    }
+
     // On this machine: the root is listed, a folder that is not mounted is unavailable, and
     // the root's current folder is the working folder when no other listed volume holds it.
     void systemVolumes() {
@@ -123,18 +156,22 @@
         QVERIFY(volumeHolding(list, QStringLiteral("/")) >= 0);
 
         QTemporaryDir tmp;
-        try {
-            // The temporary folder exists but is not a mount point of its own, so asking for its
-            // current folder must throw.
-            volumes.currentFolder(tmp.path());
-            QFAIL("no error for a folder that is not mounted");
-        } catch (const RuntimeError& e) {
-            QCOMPARE(e.number(), int(errDeviceUnavailable));
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        // The temporary folder exists but is not a mount point of its own, and "gone" does not
+        // exist at all, so asking for the current folder of either must throw.
+        for (const QString& folder : {tmp.path(), tmp.filePath(QStringLiteral("gone"))}) {
+            try {
+                volumes.currentFolder(folder);
+                QFAIL("no error for a folder that is not mounted");
+            } catch (const RuntimeError& e) {
+                QCOMPARE(e.number(), int(errDeviceUnavailable));
+            }
         }
 
         // This is the volume whose mount point holds the working folder; its current folder should
         // be the working folder itself.
         const qsizetype holder = volumeHolding(list, QDir::currentPath());
+        QVERIFY(holder >= 0);
         const QString mountPoint = list[holder].mountPoint;
         QCOMPARE(volumes.currentFolder(mountPoint), QDir::currentPath());
         for (const Volume& v : list) {
